The HTTP client's tests check failed exchanges unevenly. Some print the error text and some do not, and only the reply-size test looks at whether the failure was flagged as an oversized reply, so a mislabelled TLS failure or lost connection could pass. Nothing covers a server that accepts a request and stays silent until the time limit. I'd like TLS failures, lost connections and oversized replies checked to one standard, for every method. The tests should also show that the health probe and the API request runner classify each kind correctly, because the lamp and error texts depend on it.

An exchange through `send` can fail in three ways that matter to the rest of the program. TLS can refuse the server, the connection can be lost for some other reason, or the reply can be longer than the client reads. An `HttpError` separates these with two pieces of evidence: the words in its chain, which `names_tls_failure` looks for, and the `reply_too_large` flag. The tests should therefore read both for each of these failures, and today they mostly read only the first.

The present checks vary from test to test. The foreign CA check prints the error text when the TLS test fails, but the check on the `localhost` name and the system roots check print nothing, so a failure there would leave a maintainer guessing. The closed, refused and lost cases assert that no TLS word appears, yet none of them looks at `reply_too_large`. Only the loop over the oversized replies checks both.

A concrete value shows the gap. Suppose `send` returned an error for the closed connection whose chain is a single message, "connection closed", with `reply_too_large` set to true. The present lines pass, because `closed` holds no response and its text has no TLS word. The request runner has a separate error for an oversized reply, so the user would then read that the reply was too long when no reply came at all. Under the new lines the same value fails, and the message says that `reply_too_large` is true and quotes the text.

I put the classification in one place, an enum `FailureKind` with `tls`, `lost` and `too_large`, and a function `failed_as` that takes the outcome and the expected kind. It rejects an outcome that holds a response, an empty chain text, a flag that does not match the kind, and TLS wording that does not match the kind. Each kind therefore excludes the other two, which the separate assertions do not express.

The function returns an `AssertionResult` instead of asserting inside a void helper. A helper with its own `ASSERT_` macros would report its own line, and it would only return from itself, so the calling test would go on to read the error of an outcome that may hold a response. With a returned result, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and can still append a label such as the method name. Because the test namespace has its own `testing` inside `vexo`, the gtest types need the leading `::`.

I considered a function that computes the kind from an error and then comparing two enum values. It would have to choose which evidence wins when the flag and the wording disagree, and that choice would hide the contradiction. The oversized reply loop asserts today that the flag is set and also that the text names no TLS failure. Checking the two facts separately keeps both assertions, and a failure names the one that is wrong.

No existing check may get weaker on the way. In the oversized reply loop, the number of bytes read still appears if an answer arrives after all, now along with the status, because `failed_as` puts both in its message. The check on the sentence about 1 MiB stays as it is, and so does the check that the refused connection's text contains "127.0.0.1". In the loop over the changing methods, the count of exactly one arrival at "/api/once" also stays.

The time limit needs a case of its own. The header fixes `request_time_limit_ms` at 4000 and promises that a status line which does not come in time is an `HttpError`. I script a silence of ten times the limit, 40000 ms, so that the server cannot be the one to end the wait. The stand-in cuts a scripted delay short when it stops, so the long silence should not hold up the end of the test.

I measure that wait on the steady clock. The lower bound is 3900 ms, because the client's timer and the test's clock may start and round slightly differently, and 100 ms is a small allowance for that. The upper bound is the scripted silence itself. A tighter figure, such as 4500 ms, would say more on an idle machine but could fail on a loaded one without any fault in the client. What matters is that the client gives up, and that it does so neither early nor only when the server moves.

The same test then clears the script and sends the request again through the same client. A handle that has just timed out goes back to a pool, probably with its old connection discarded, and the next request must not inherit anything from the failed one. A plain 200 afterwards pins that down, at the cost of roughly four seconds of waiting for the whole test.

For the comparison across methods I add a fixture, `FailureKindTest`, that derives from `HttpClientTest` and prepares one way to bring about each kind. A client pinned to an unrelated CA gives `tls`, a scripted close gives `lost`, and an endless body read by a client with a 1 MiB limit gives `too_large`. The unrelated CA comes from `StandinAuthority::create`, which needs no second running server. `SetUp` returns early if the base set-up has failed, since `pinned` and `server` would not be usable then.

The first test on that fixture sends GET, POST, PUT, PATCH and DELETE to one scripted path for each kind. The header says that methods other than GET go on connections of their own, so they may well take a different route through the client, and the kind of failure must not depend on that. For the foreign CA it also checks that the request log is empty, because a refused certificate has to end the exchange before any request is sent.

The second test follows the same failures to their two readers. `probe_health` must give `ProbeTls` for the TLS case and `ProbeUnreachable` for the other two, since an oversized health reply counts as a server not answering. `send_api_request` must give `TooLarge` for the oversized reply and `Transport` for the other two. The two readers group the three kinds differently, so one shared expectation would be wrong, and the test states each grouping explicitly. It also checks that `is_refusal` is false throughout, because a failed exchange must never cost the user the session.

The remaining changes are small. The signature of `failed_as` names `std::expected`, so the file includes `<expected>` itself instead of relying on another header for it. Everything else the tests need is already declared by the headers they use, and the client itself does not change. All the new expectations follow from the documented behaviour of `send`, the probe and the runner, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,33 @@
 using testing::ScriptedReply;
 using testing::StandinServer;
 using testing::StandinWorld;
+
+// The kinds of failed exchange the program tells apart: one whose text names TLS, one that was
+// lost for any other cause, and an answer whose body is longer than the client reads.
+enum class FailureKind { tls, lost, too_large };
+
+// Succeeds when the exchange failed with this kind of failure and with the marks of no other.
+// Otherwise the message gives the answer that came after all, or the failure's own text.
+::testing::AssertionResult failed_as(const std::expected<HttpResponse, HttpError>& outcome,
+                                     FailureKind kind) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "an answer came: status " << outcome->status << ", "
+                                         << outcome->body.size() << " bytes read";
+  }
+  const std::string text = error_chain_text(outcome.error());
+  if (text.empty()) return ::testing::AssertionFailure() << "the failure has no text";
+  const bool too_large = outcome.error().reply_too_large;
+  if (too_large != (kind == FailureKind::too_large)) {
+    return ::testing::AssertionFailure()
+           << "reply_too_large is " << (too_large ? "true" : "false") << ": " << text;
+  }
+  const bool names_tls = names_tls_failure(text);
+  if (names_tls != (kind == FailureKind::tls)) {
+    return ::testing::AssertionFailure()
+           << "the text " << (names_tls ? "names" : "does not name") << " a TLS failure: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds only the `get` helper to the fixture, whose `server` and `pinned` client every test here
 // uses.
@@ -122,16 +150,13 @@
   auto foreign = pinned_client((*other)->ca_pem());
   ASSERT_TRUE(foreign);
   auto refused = (*foreign)->send(get("/api/health"));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(names_tls_failure(error_chain_text(refused.error())))
-      << error_chain_text(refused.error());
+  ASSERT_TRUE(failed_as(refused, FailureKind::tls));
 
   // The certificate names 127.0.0.1 and nothing else.
   auto by_name = pinned->send(HttpRequest{
       HttpMethod::get, "https://localhost:" + std::to_string(server->port()) + "/api/health", {}, {}});
   // Peer and host checks are both on for pinned trust, so the name mismatch fails the handshake.
-  ASSERT_FALSE(by_name);
-  EXPECT_TRUE(names_tls_failure(error_chain_text(by_name.error())));
+  ASSERT_TRUE(failed_as(by_name, FailureKind::tls));
   // Neither refused attempt got past TLS, so the server logged no request.
   EXPECT_TRUE(server->requests().empty());
 }
@@ -140,8 +165,7 @@
   auto system = build_http_client().build();
   ASSERT_TRUE(system);
   auto refused = (*system)->send(get("/api/health"));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(names_tls_failure(error_chain_text(refused.error())));
+  ASSERT_TRUE(failed_as(refused, FailureKind::tls));
 
   // Accepting any certificate turns off both peer and host checks, so even "localhost" passes.
   auto first_contact = build_http_client().accept_any_certificate().build();
@@ -276,9 +300,7 @@
   // The server closes without a reply: no status line, so the whole exchange is an HttpError.
   server->script("GET", "/api/closed", ScriptedReply::closed());
   auto closed = pinned->send(get("/api/closed"));
-  ASSERT_FALSE(closed);
-  EXPECT_FALSE(names_tls_failure(error_chain_text(closed.error())))
-      << error_chain_text(closed.error());
+  ASSERT_TRUE(failed_as(closed, FailureKind::lost));
 
   std::uint16_t port = server->port();
   // With the server gone nothing listens on the port, so the connection is refused outright.
@@ -286,9 +308,8 @@
   server.reset();
   auto refused = pinned->send(HttpRequest{
       HttpMethod::get, "https://127.0.0.1:" + std::to_string(port) + "/api/health", {}, {}});
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(failed_as(refused, FailureKind::lost));
   std::string text = error_chain_text(refused.error());
-  EXPECT_FALSE(names_tls_failure(text)) << text;
   // curl's error detail names the address it failed to reach.
   EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
 }
@@ -304,10 +325,9 @@
     // of a resend.
     server->script(name, "/api/once", ScriptedReply::closed().only(1));
     auto lost = pinned->send(HttpRequest{method, server->base_url() + "/api/once", {}, "{}"});
-    ASSERT_FALSE(lost) << name << " got an answer: " << lost->status;
+    ASSERT_TRUE(failed_as(lost, FailureKind::lost)) << name;
     // Exactly one arrival proves there was no resend.
     EXPECT_EQ(server->requests_to("/api/once").size(), 1u) << name;
-    EXPECT_FALSE(names_tls_failure(error_chain_text(lost.error()))) << error_chain_text(lost.error());
   }
 
   // GET keeps its kept-alive connection around the others, which get connections of their own.
@@ -319,6 +339,28 @@
   // The POST opens and drops a connection of its own, while GETs keep theirs, so at most two
   // handshakes.
   EXPECT_LE(server->tls_connections(), 2);
+}
+
+TEST_F(HttpClientTest, AServerThatStaysSilentIsGivenUpAtTheTimeLimit) {
+  // Ten times the limit, so only the client can end the wait; the server's stop cuts the rest of
+  // the silence short.
+  constexpr std::chrono::milliseconds silence(10 * request_time_limit_ms);
+  server->script("GET", "/api/health", ScriptedReply::silent_for(silence));
+  const auto begun = std::chrono::steady_clock::now();
+  auto silent = pinned->send(get("/api/health"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  ASSERT_TRUE(failed_as(silent, FailureKind::lost));
+  // The client's timer and this clock may round differently, hence the 100 ms of allowance. The
+  // upper bound is wide on purpose: a busy machine may be late, but the silence must not run out.
+  EXPECT_GE(waited.count(), request_time_limit_ms - 100);
+  EXPECT_LT(waited.count(), silence.count());
+
+  // The time limit ends one exchange, not the client: the next request is answered as usual.
+  server->clear_script("GET", "/api/health");
+  auto next = pinned->send(get("/api/health"));
+  ASSERT_TRUE(next) << error_chain_text(next.error());
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(HttpClientTest, AReplyBodyPastTheLimitStopsTheRequestAndSaysSo) {
@@ -344,12 +386,10 @@
     server->script("GET", "/api/big", test.reply);
     auto response = (*small)->send(get("/api/big"));
     // Should the request succeed after all, the message shows how much of the body was read.
-    ASSERT_FALSE(response) << test.label << ": " << response->body.size() << " bytes read";
+    ASSERT_TRUE(failed_as(response, FailureKind::too_large)) << test.label;
     std::string text = error_chain_text(response.error());
-    EXPECT_TRUE(response.error().reply_too_large) << test.label;
     EXPECT_NE(text.find("the reply is larger than 1 MiB, the most this program reads"), std::string::npos)
         << test.label << ": " << text;
-    EXPECT_FALSE(names_tls_failure(text)) << text;
   }
 
   // `on_body` fails only when a chunk exceeds the room left, so a body of exactly 1,048,576 bytes
@@ -375,6 +415,77 @@
   EXPECT_EQ(health.reason, HealthReason::unreachable);
   ASSERT_TRUE(health.detail);
   EXPECT_NE(health.detail->find("larger than 1 MiB"), std::string::npos) << *health.detail;
+}
+
+// Prepares one way to bring about each kind of failure, for the tests that compare the kinds.
+class FailureKindTest : public HttpClientTest {
+ protected:
+  struct Case {
+    std::string label;
+    FailureKind kind;
+    std::shared_ptr<HttpClient> client;
+    ScriptedReply reply;
+  };
+
+  void SetUp() override {
+    HttpClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    // This CA did not sign what `server` serves, so its client never gets as far as a reply.
+    auto authority = testing::StandinAuthority::create("Other CA");
+    ASSERT_TRUE(authority) << authority.error();
+    auto foreign = pinned_client(authority->ca_pem());
+    ASSERT_TRUE(foreign) << foreign.error();
+    // A small limit, so that the endless body passes it quickly.
+    auto small = build_http_client().accept_any_certificate().max_reply_bytes(1024 * 1024).build();
+    ASSERT_TRUE(small) << error_chain_text(small.error());
+    cases = {{"foreign CA", FailureKind::tls, *foreign, ScriptedReply::json(200, "{}")},
+             {"closed without an answer", FailureKind::lost, pinned, ScriptedReply::closed()},
+             {"endless body", FailureKind::too_large, *small, ScriptedReply::endless_body()}};
+  }
+
+  std::vector<Case> cases;
+};
+
+TEST_F(FailureKindTest, TheKindIsTheSameForEveryMethod) {
+  for (const auto& test : cases) {
+    server->clear_log();
+    for (HttpMethod method : {HttpMethod::get, HttpMethod::post, HttpMethod::put, HttpMethod::patch,
+                              HttpMethod::delete_}) {
+      const std::string name(http_method_name(method));
+      server->script(name, "/api/fails", test.reply);
+      auto outcome =
+          test.client->send(HttpRequest{method, server->base_url() + "/api/fails", {}, {}});
+      EXPECT_TRUE(failed_as(outcome, test.kind)) << test.label << ", " << name;
+    }
+    // A refused certificate ends the exchange before any request is sent, whatever the method.
+    if (test.kind == FailureKind::tls) {
+      EXPECT_TRUE(server->requests().empty()) << test.label;
+    }
+  }
+}
+
+TEST_F(FailureKindTest, TheProbeAndTheRequestRunnerEachReadTheKindTheirOwnWay) {
+  for (const auto& test : cases) {
+    server->script("GET", "/api/health", test.reply);
+    // The probe sets TLS failures apart; an oversized reply counts as a server not answering.
+    auto probed = probe_health(test.client, server->base_url());
+    const bool tls = test.kind == FailureKind::tls;
+    EXPECT_EQ(std::holds_alternative<ProbeTls>(probed), tls) << test.label;
+    EXPECT_EQ(std::holds_alternative<ProbeUnreachable>(probed), !tls) << test.label;
+
+    // The runner sets the oversized reply apart; a TLS failure is one more way to get no answer.
+    auto answer = send_api_request(ServerConnection{server->base_url(), std::nullopt, test.client},
+                                   get("/api/health"));
+    ASSERT_FALSE(answer) << test.label << " got an answer: " << answer->status;
+    const ApiError& error = answer.error();
+    const bool too_large = test.kind == FailureKind::too_large;
+    EXPECT_EQ(std::holds_alternative<ApiError::TooLarge>(error.value), too_large)
+        << test.label << ": " << api_error_text(error);
+    EXPECT_EQ(std::holds_alternative<ApiError::Transport>(error.value), !too_large)
+        << test.label << ": " << api_error_text(error);
+    // Only a 401 or 403 may cost the session, never an exchange that failed.
+    EXPECT_FALSE(is_refusal(error)) << test.label;
+  }
 }
 
 TEST_F(HttpClientTest, AConnectionResetDuringTheHandshakeIsUnreachableNotTls) {
